Theme::apply sets only three text colours and takes the rest of the palette from the desktop. With a dark desktop theme, dark text can land on dark surfaces wherever the stylesheet paints no background. The same three colours also apply to disabled widgets, so disabled text looks enabled, and the stylesheet gives the combo boxes, Text2 and List1 no disabled look.

Give the application its own light palette, with surfaces, selection, links and tooltips matching the window's colours and muted text when disabled. Disabled combo boxes, Text2 and List1 should look disabled too. Enabled text colours must stay as they are.

The palette part of apply copies app.palette() and changes WindowText, ButtonText and Text. The other roles, such as Window, Base, Button and Highlight, keep whatever the platform supplies. That works only while the desktop theme is light, because the three text colours are all dark and were chosen for light surfaces.

Take a desktop whose dark theme supplies a Base of (30, 30, 30). After apply, Text is (28, 42, 47) on that Base, which is close to unreadable. The sheet hides this wherever it paints a background itself, but a dialog, or any other surface that no rule matches, still takes its background from the palette. The popup list of a combo box is probably such a surface as well.

The second problem comes from the overload in use. setColor with a role and a colour writes that colour into the active, inactive and disabled groups alike. QPalette::Text is therefore (28, 42, 47) for a disabled widget too, and any greyed colour that the platform had prepared is overwritten. A disabled control with palette text then looks as if it could still be used.

The stylesheet has the matching gap for three controls. The QComboBox rule sets a white background with no variant for the disabled state. Text2 has a rule for :focus but none for :disabled, and its ordinary rule fixes the text at #1c2a2f. List1 styles its items for hover and selection, while an item's basic colour of #2c4148 holds in any unselected state. A palette change alone cannot reach colours that the sheet sets explicitly, so both parts have to change together.

One alternative is to drop the three text colours and let the desktop decide everything. That would suit a dark desktop in isolation, but the sheet paints white surfaces on which palette text has to be readable, so light desktop text would then disappear there. Supporting a real dark variant would mean a second stylesheet, which is a much larger decision. The window is designed as a light one, so the palette should state that completely.

I put the palette into a table inside a file-local function, lightPalette, where each row holds a role, its enabled colour and its disabled colour. A long run of setColor calls would also work, but it makes it easy to forget the disabled value for a role, and that omission is half of today's problem. With the table, each listed role names both. The loop first calls the overload that fills all groups and then overwrites the Disabled group. The order matters, because the reverse would wipe out the disabled colour again.

The function starts from the palette it is given instead of an empty one, so a role that the table does not list keeps its platform value. The listed roles cover surfaces, text, bevels, selection, links, tooltips and placeholder text. Because they are set explicitly on the application palette, a change of desktop theme while the program runs should probably leave them alone too. PlaceholderText exists from Qt 5.12 onwards, so the build has to use at least that version, which I expect it does.

The values should come from the colours that the sheet already uses, so that styled and unstyled surfaces belong together. Highlight becomes (46, 110, 122), which is the #2e6e7a behind a selected List1 item, with white text on it. Its disabled partner is (185, 207, 210), the #b9cfd2 of a disabled accent button. Window becomes (242, 244, 243). WindowText, ButtonText and Text keep their present enabled values of (38, 57, 63), (35, 64, 74) and (28, 42, 47), so enabled text drawn from these roles has the same colour as before.

With the new table, the dark desktop example gives a Base of (255, 255, 255) under Text of (28, 42, 47), whatever the platform palette contained. For a disabled widget the pair becomes (166, 176, 178) on (247, 248, 248). This low contrast is deliberate, since it is the usual signal for an unavailable control. A light desktop will also see a difference: selections that the sheet does not style turn teal, and unstyled surfaces take the warm white. That is a visible consequence of owning the palette, and it is wanted.

In the sheet, a disabled combo box changes from a #ffffff background with a #b8c6c8 border to #f7f8f8 with #d8dfe0, and its text becomes #a6b0b2. I state the text colour in the rule even though the palette now has the same grey, because the sheet is also used without apply: the test for popups and small controls installs only Theme::styleSheet(). Only colours change, so the padding, border width and radius of the combo box stay as they are and no layout moves.

List1 needs care with precedence. A rule for ::item:disabled has the same weight as ::item:selected and comes later, so by itself it would put grey text on the strong teal of a selected row. A further rule for ::item:selected:disabled has more weight and gives #f4f7f7 on #b9cfd2. These item rules also apply to a single row disabled through its item flags, which is reasonable, but it is worth checking whether the window code uses such rows as headings.

A test should give the application a dark palette, call apply, and check that Window, Base and Text have the table's values in the active group and that Text is (166, 176, 178) in the disabled group. The dark starting palette is essential, because on a light platform the surface check could pass almost by accident. A second test could render a disabled combo box and a disabled List1 with a selected row, using only the stylesheet, and sample their backgrounds. A native style may draw some parts without consulting the palette, so checking the palette itself is more dependable than sampling unstyled widgets.

@@ -1,8 +1,8 @@
 /*
  * Sets the application-wide look. apply installs font substitutions, sets the default font and
- * replaces three text colours in the application palette. styleSheet returns one stylesheet whose
- * rules select widgets by object name, or by the dynamic properties role, accent and strip that
- * the window code sets on its widgets.
+ * installs a light application palette that also covers disabled widgets. styleSheet returns one
+ * stylesheet whose rules select widgets by object name, or by the dynamic properties role, accent
+ * and strip that the window code sets on its widgets.
  */
 #include "Theme.h"
 
@@ -14,6 +14,59 @@
 
 namespace Theme {
 
+namespace {
+
+// One palette role with its colour in an enabled widget, whether or not the window is active, and
+// its colour in a disabled widget.
+struct RoleColors {
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
+// Returns the given palette with the roles below replaced by the window's light colours. The
+// stylesheet paints only the widgets it selects; everything else takes its colours from here, so
+// the values repeat those of the sheet. A role that is not listed keeps its platform colour.
+QPalette lightPalette(QPalette palette) {
+    const QColor window(242, 244, 243);          // QWidget#Form1
+    const QColor white(255, 255, 255);
+    const QColor disabledSurface(247, 248, 248); // QPushButton:disabled
+    const QColor disabledText(166, 176, 178);    // QPushButton:disabled
+    const QColor teal(46, 110, 122);             // the accent
+    const QColor disabledTeal(185, 207, 210);    // the accent, disabled
+    const QColor slate(82, 102, 107);
+    const RoleColors rows[] = {
+        {QPalette::Window, window, window},
+        {QPalette::WindowText, QColor(38, 57, 63), disabledText},
+        {QPalette::Base, white, disabledSurface},
+        {QPalette::AlternateBase, QColor(251, 251, 247), disabledSurface},
+        {QPalette::Text, QColor(28, 42, 47), disabledText},
+        {QPalette::PlaceholderText, QColor(123, 139, 143), disabledText},
+        {QPalette::Button, white, disabledSurface},
+        {QPalette::ButtonText, QColor(35, 64, 74), disabledText},
+        {QPalette::BrightText, white, white},
+        {QPalette::Light, white, white},
+        {QPalette::Midlight, disabledSurface, disabledSurface},
+        {QPalette::Mid, QColor(184, 198, 200), QColor(216, 223, 224)},
+        {QPalette::Dark, QColor(159, 179, 182), QColor(184, 198, 200)},
+        {QPalette::Shadow, slate, disabledText},
+        {QPalette::Highlight, teal, disabledTeal},
+        {QPalette::HighlightedText, white, QColor(244, 247, 247)},
+        {QPalette::Link, teal, disabledText},
+        {QPalette::LinkVisited, slate, disabledText},
+        {QPalette::ToolTipBase, QColor(255, 253, 244), QColor(255, 253, 244)},
+        {QPalette::ToolTipText, QColor(38, 57, 63), QColor(38, 57, 63)},
+    };
+    for (const RoleColors& row : rows) {
+        // The first call fills every colour group, so the disabled colour has to follow it.
+        palette.setColor(row.role, row.enabled);
+        palette.setColor(QPalette::Disabled, row.role, row.disabled);
+    }
+    return palette;
+}
+
+} // namespace
+
 void apply(QApplication& app) {
     // The substitutions go in before the font is set, so every later font lookup can fall back to
     // them.
@@ -22,12 +75,9 @@
     QFont font("Noto Sans CJK SC", 9);
     font.setStyleHint(QFont::SansSerif);
     app.setFont(font);
-    // The rest of the palette is kept; only the window text, button text and text roles change.
-    QPalette palette = app.palette();
-    palette.setColor(QPalette::WindowText, QColor(38, 57, 63));
-    palette.setColor(QPalette::ButtonText, QColor(35, 64, 74));
-    palette.setColor(QPalette::Text, QColor(28, 42, 47));
-    app.setPalette(palette);
+    // Surfaces are set together with the text, so a dark desktop theme cannot put a dark
+    // background behind the dark text.
+    app.setPalette(lightPalette(app.palette()));
 }
 
 void installFontSubstitutes() {
@@ -83,6 +133,7 @@
     font-family: "Liberation Serif"; font-size: 16pt; color: #1c2a2f;
     selection-background-color: #f0c9a4; selection-color: #1c2a2f; }
 QPlainTextEdit#Text2:focus { border: 1px solid #2e6e7a; }
+QPlainTextEdit#Text2:disabled { background: #f7f8f8; border-color: #d8dfe0; color: #a6b0b2; }
 QPushButton { background: #ffffff; border: 1px solid #b8c6c8; border-radius: 4px;
     padding: 2px 8px; color: #23404a; }
 QPushButton:hover { background: #eaf3f4; }
@@ -92,6 +143,7 @@
 QPushButton[accent="true"]:hover { background: #37808d; }
 QPushButton[accent="true"]:disabled { background: #b9cfd2; border-color: #b9cfd2; color: #f4f7f7; }
 QComboBox { background: #ffffff; border: 1px solid #b8c6c8; border-radius: 3px; padding: 0 4px; }
+QComboBox:disabled { background: #f7f8f8; border-color: #d8dfe0; color: #a6b0b2; }
 QComboBox::item:selected { background: #2e6e7a; color: #ffffff; }
 QFrame#Frame2 QPushButton, QFrame#Frame13 QPushButton { padding: 0; border-radius: 3px; }
 QListWidget#List1 { background: #ffffff; border: 1px solid #d5dcdc; border-radius: 4px;
@@ -99,6 +151,9 @@
 QListWidget#List1::item { padding-left: 4px; color: #2c4148; }
 QListWidget#List1::item:hover { background: #eef5f5; }
 QListWidget#List1::item:selected { background: #2e6e7a; color: #ffffff; }
+QListWidget#List1:disabled { background: #f7f8f8; border-color: #d8dfe0; }
+QListWidget#List1::item:disabled { color: #a6b0b2; }
+QListWidget#List1::item:selected:disabled { background: #b9cfd2; color: #f4f7f7; }
 QFrame[role="viewport"], QFrame[role="comparePanel"] { background: #ffffff; }
 QFrame#Picture2 { background: #ffffff; }
 QLabel[role="panelFrame"] { border: 1px solid #dde3e2; border-radius: 6px; background: #fbfbf7; }
